An option's value can only be typed on the command line itself. Long values such as filter graphs or parameter strings therefore have to survive shell quoting, and they cannot easily be kept in a file.

Please accept `-/NAME PATH`, which gives option NAME the text of the file at PATH, without one closing line break. It should work for table options that need a value and for options that libav's layers take, with stream specifiers kept. `-i`, listings and options without a value should be refused in this form with a logged error, and so should an unreadable file.

After the dash is removed, `take_word` holds the rest of the word in `typed`, compares it with `kInputOpener` and then looks it up in the table. A leading slash has no meaning in these lines, so `-/b:v` simply becomes an option called `/b:v`. The table very probably has no such row, and I expect the word to end at the "Unrecognized option" report with `AVERROR_OPTION_NOT_FOUND`. That makes the spelling free to use: a command line that works today is unlikely to contain it as an option.

I put the check right after `typed` is computed, before the comparison with `kInputOpener` and before the table lookup. At that point names have already been separated from options, so an output name that follows `--` is not affected. The check also requires at least one character after the slash. A bare `-/` therefore continues along the path it takes today, and no empty option name reaches the lookup.

The alternative is to pass a flag through the existing paths for table options and libav options. I prefer one new member function, because the rules differ. Here the next word is always a path and is always consumed, and there is no "no" prefix to fall back on. The function looks up the row, takes the path, reads the text with `read_file_text`, and then either stores the value with `keep` or offers it to `route_unknown_option`. The key is stored without the slash, so `b:v` keeps its specifier and later stages should see the same key as for a typed value.

Suppose `rate.txt` contains `300k` and a newline, and the words are `-/b:v rate.txt`. Under the present lines `typed` is `/b:v`, and the lookup is made with that slash in front. Under the new lines the slash is removed, `find_option` gets `b:v` and finds row `b`, and `keep` receives the key `b:v` with the value `300k`. For `-/preset p.txt`, the engine table has no `preset` row, so the text of `p.txt` goes to `route_unknown_option` under the name `preset`. If no layer knows the name, the error is the usual "Unrecognized option" text with the name written without its slash.

The closing line break matters because most editors add one, and a number followed by a newline may well be rejected when it is parsed. I remove exactly one, either `\n` or `\r\n`. Earlier breaks stay, since a multi-line filter graph may contain them, and a text ending in two newlines keeps the first. An empty file gives an empty value, which is then judged like any other value.

Some options have no value that a file could supply. For `i` the next word is a URL, and reading it as text could load a whole media file. A listing has only an optional topic, and a row without `needs_value` takes nothing from the command line. I refuse all three with `EINVAL` before the path is taken or any file is opened. A missing path goes through `missing_value`, so it gives the same error as a missing typed value.

Two things outside this code need checking. I rely on `read_file_text` setting its `err` argument to a negative code on failure. I initialise the variable to 0, so a success that leaves it untouched is also read correctly. The function may log its own line too, but I still report the option together with the path, because that pair tells the user which argument to fix. Separately, `prescan_log_options` reads log options before this stage and probably does not recognise the slash, so a log level given this way would take effect later than a typed one.

A test should pin down the stored key and value for a table option with a specifier, using files that end in `\n`, in `\r\n` and without a break. It should also cover one libav option, a missing path, an unreadable file, and the refusal of `-/i` and of a switch. The comment at the top of the file has to describe the new form, and the comment in the reading loop should mention that a word may consume a path.

@@ -2,7 +2,8 @@
 // Reading the argument vector into a CommandLine. Options collect in a pending file until a name
 // closes it: "-i NAME" as an input, a bare word (or "-", or any word right after "--") as an output.
 // Options the table does not know are offered to libav's layers, whose dictionaries travel with the
-// file. Nothing takes effect here; the debug log tells how each argument was taken.
+// file. "-/NAME PATH" gives option NAME the text of the file at PATH as its value. Nothing takes
+// effect here; the debug log tells how each argument was taken.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -17,6 +18,9 @@
 // The option name, without its dash, that makes the next word an input URL; it is compared
 // exactly, so "-i:v" is looked up in the table instead.
 constexpr std::string_view kInputOpener = "i";
+
+// Between the dash and the option name: the next word is the path of a file that holds the value.
+constexpr char kFileValueMark = '/';
 
 const char* side_label(Placement side) {
     return side == Placement::Input ? "input url" : "output url";
@@ -40,7 +44,7 @@
         // seeded here, not cleared.
         into_ = CommandLine{};
         seed_pending_dicts();
-        // Each word taken here may consume further words (a value, a URL or a topic) through
+        // Each word taken here may consume further words (a value, a path, a URL or a topic) through
         // take() before the loop asks again.
         while (std::optional<std::string_view> word = take()) {
             report(AV_LOG_DEBUG, "Reading option '%s' ...", word->data());
@@ -88,6 +92,9 @@
         }
         // Any ":specifier" stays on `typed` and is kept as the option's key.
         const std::string_view typed = word.substr(1);
+        // A bare "-/" names no option and is looked up as it stands.
+        if (typed.size() > 1 && typed[0] == kFileValueMark)
+            return option_from_file(typed.substr(1));
         if (typed == kInputOpener)
             return input_name(typed);
         if (const OptionRow* row = find_option(rows_, typed))
@@ -159,6 +166,43 @@
         return AVERROR_OPTION_NOT_FOUND;
     }
 
+    // "-/NAME PATH": `typed` is NAME with its specifier, and the value is the text found at PATH.
+    int option_from_file(std::string_view typed) {
+        const std::string name(typed);
+        const OptionRow* row = find_option(rows_, typed);
+        // An input's URL, a listing's topic and a switch are no values to be read from a file.
+        if (typed == kInputOpener || (row && (row->kind == ValueKind::Info || !row->needs_value))) {
+            report(AV_LOG_ERROR, "Option '%s' cannot take its value from a file.\n", name.c_str());
+            return AVERROR(EINVAL);
+        }
+        const std::optional<std::string_view> path = take();
+        if (!path)
+            return missing_value(typed);
+        int err = 0;
+        std::string text = read_file_text(path->data(), &err);
+        if (err < 0) {
+            report(AV_LOG_ERROR, "Error reading the value of option '%s' from file '%s'.\n", name.c_str(),
+                   path->data());
+            return err;
+        }
+        // The break that ends the last line is not part of the value.
+        if (text.ends_with('\n'))
+            text.erase(text.size() - (text.ends_with("\r\n") ? 2 : 1));
+        if (row) {
+            keep(*row, typed, text);
+        } else if (const int routed = route_unknown_option(name.c_str(), text.c_str()); routed < 0) {
+            if (routed == AVERROR_OPTION_NOT_FOUND)
+                report(AV_LOG_ERROR, "Unrecognized option '%s'.\n", name.c_str());
+            else
+                report(AV_LOG_ERROR, "Error parsing option '%s' with the text of file '%s'.\n",
+                       name.c_str(), path->data());
+            return routed;
+        }
+        report(AV_LOG_DEBUG, " matched as option '%s' with the text of file '%s'.\n", name.c_str(),
+               path->data());
+        return 0;
+    }
+
     int missing_value(std::string_view typed) {
         report(AV_LOG_ERROR, "Missing argument for option '%s'.\n", std::string(typed).c_str());
         return AVERROR(EINVAL);
